Python subclasses of Representable that use ABCMeta can be instantiated even while some of their abstract methods are still unimplemented. Constructing such a class returns a normal object, so the mistake surfaces later, when the missing method is used. An ordinary Python class is refused at construction with a TypeError that names the missing methods, and subclasses of Representable should be refused with the same error, whatever constructor arguments are passed. Classes without outstanding abstract methods must construct as before, with their arguments still accepted and ignored. The class docstring should mention the rule.

Representable_new does one thing: it returns type->tp_alloc(type, 0). That gives zeroed memory and therefore a null dict, but tp_alloc knows nothing about abstract methods. In CPython that check is not part of allocation or of type.__call__. It lives in object.__new__, which tests Py_TPFLAGS_IS_ABSTRACT on the type it receives. Because Representable supplies its own tp_new and never reaches object's, every class that inherits this tp_new loses the check.

Take a class Report that derives from Representable with metaclass=ABCMeta and marks _get_body as abstract without implementing it. Today Report("a", 1) runs Representable_new, gets an object from tp_alloc, then runs Representable_init, which returns 0, and the caller holds a usable-looking Report. With the check in place, Report has Py_TPFLAGS_IS_ABSTRACT set, so Representable_new returns NULL with a TypeError naming _get_body, and the initialiser is not called. A subclass Daily of Report that implements _get_body does not carry the flag, so Daily("a", 1) goes to tp_alloc and yields an instance under both versions.

I want the refusal to be the interpreter's own. I could format a TypeError here, but that means reading __abstractmethods__, sorting and joining the names, and matching a wording that varies between Python versions. Calling PyBaseObject_Type.tp_new for an abstract type gives the right exception and the right text for whichever version is running. It also keeps the native class in line with a plain Python class, which is what someone writing an ABC expects.

The constructor arguments need care. object.__new__ checks for excess arguments before it looks at the abstract flag, and it rejects them when the type's tp_new is not its own, which is the case here. Forwarding ("a", 1) would therefore produce a complaint about arguments, which is misleading for a base that promises to ignore them. I pass an empty tuple and a null keyword dict, so the abstract check is the one that fires. The tuple comes from PyTuple_New(0), held in a py::Ref so that it is released on return, and a failure there propagates as NULL with its error set.

I considered sending every construction through object.__new__ and dropping the direct tp_alloc call. That would need an argument tuple for each object and would change the ordinary path for no benefit. Testing the flag with PyType_HasFeature costs one bit test for concrete classes and leaves their allocation exactly as it is, so the comment about the zero-filled dict stays true.

Native subclasses follow a protocol in which their tp_new calls the base's tp_new first, with the same type and arguments. A Python class derived from one of them with abstract methods left over is therefore refused through the same route, provided the native tp_new returns when the base gives it NULL, which still has to be checked. Calling Representable.__new__(Report) directly, as unpickling or copying may do, also passes through this function and is refused.

The visible effect is that code which creates instances of an incomplete abstract subclass starts to fail at construction. That is the intent, but in-house subclasses that use ABCMeta should be checked for abstract methods that were never implemented. I also state the rule in the class docstring beside the sentence about ignored arguments, and I extend the comment on the type spec to say why tp_new must look at the type it is handed. Since py::Ref is now used directly, its header is included by name.

A test should define an ABCMeta subclass with one abstract method and assert that constructing it raises TypeError with the method's name in the message. It should do so with no arguments, with positional arguments and with keywords, because the last two pin the empty tuple and null dict. It should also construct a completed subclass with arbitrary arguments, set an attribute and read it back, and confirm that Representable itself still accepts anything. Matching only the method name keeps the test independent of the Python version.

@@ -7,6 +7,7 @@
 
 #include "modules/representable/text.hpp"
 #include "support/module.hpp"
+#include "support/ref.hpp"
 
 namespace orbivex::representable {
 
@@ -29,9 +30,21 @@
     return reinterpret_cast<RepresentableObject*>(self);
 }
 
+// Raises the TypeError for a class that still has abstract methods (a Python subclass made with
+// ABCMeta). object.__new__ owns that check and its message, which names the missing methods. It
+// gets no constructor arguments: it would reject those first, with an error that hides the
+// real cause.
+PyObject* refuse_abstract(PyTypeObject* type) noexcept {
+    py::Ref no_args = py::Ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    return PyBaseObject_Type.tp_new(type, no_args.get(), nullptr);
+}
+
 // Allocation and initialisation accept any arguments and ignore them, so that subclasses can
-// pass their own constructor arguments through.
+// pass their own constructor arguments through. Only the type itself can be refused.
 PyObject* Representable_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
+    // tp_alloc does not look at abstract methods, so the flag is tested before allocating.
+    if (PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT)) return refuse_abstract(type);
     // tp_alloc zero-fills the object, so dict starts null and is created on first access through
     // __dict__.
     return type->tp_alloc(type, 0);
@@ -100,7 +113,8 @@
                     "Base of objects with a titled text form. A subclass defines _get_header()\n"
                     "and _get_body(), both returning str; repr() and str() then show the header,\n"
                     "a rule, and the body with each '{fence}' line replaced by the rule.\n"
-                    "Construction accepts and ignores any arguments.")},
+                    "Construction accepts and ignores any arguments. A subclass that still has\n"
+                    "abstract methods cannot be instantiated: that raises TypeError.")},
     {Py_tp_new, reinterpret_cast<void*>(Representable_new)},
     {Py_tp_init, reinterpret_cast<void*>(Representable_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Representable_dealloc)},
@@ -115,7 +129,8 @@
 };
 
 // HAVE_GC is needed because each instance owns a dict that can form cycles. BASETYPE lets
-// subclasses, including static ones, inherit from this type.
+// subclasses, including static ones, inherit from this type. A Python subclass may be abstract,
+// which is why Representable_new checks the type it is handed.
 PyType_Spec representable_spec = {
     "orbivex.utils.representable.Representable",
     sizeof(RepresentableObject),
